The geometry benchmarks print only times, so nothing shows whether a timed call did its job. A page detection that returns false, a tracker that loses its points or an undistortion that changes nothing looks just as good as a correct run, or better. Each benchmark should also report, next to its time, counters that describe the result of its last timed iteration, measured against the known input or the OpenCV result. Our tracker and OpenCV's should also follow the same 500 picture points. Benchmark names and the timed calls' settings should stay as they are.

The benchmarks in this file exist to put our geometry routines beside the OpenCV calls that do the same job, and the opening comment gives goals as ratios of times, such as at most 1.5× for undistortion. A ratio of times only means something if both sides finish the job. At present each loop passes its result to benchmark::DoNotOptimize and then drops it, so the output contains nothing about what was computed.

The page detection benchmark shows the problem most clearly. PVPageDetector::detectPageCorners returns a bool, and the loop feeds that bool straight into DoNotOptimize. If the detector gives up and returns false, perhaps after less work than a full search, the printed time is still presented as the cost of a detection. The four corners that it writes are never read either, although the sheet is drawn from known coordinates.

The tracking pair has a second weakness. The Frames constructor stores the same x and y in both points and cvPoints, but our tracker is called with flip set to true, and PVImageTracker documents that this makes y point up, as height − 1 − y. Take a point with y equal to 100 in the 1080-row frame. OpenCV tracks row 100, while our tracker follows row 979. The texture is similar everywhere, so the times are probably close, but the two sides do not receive the same input, and their results cannot be compared point by point.

Google Benchmark already offers the right place for this information: state.counters, which are printed on the same row as the time. I prefer counters to state.SkipWithError or an assertion. A benchmark that refuses to print its time needs a threshold for what is good enough, and I have no measured basis for choosing one here. A counter shows the fact and leaves the judgement to the person reading the ratio.

All the checking happens after the timed loop. The timer stops when the range-based loop ends, so pairwise distances or a reference undistortion cost nothing in the reported time. The results have to survive the loop for this. Where a vector is created inside each iteration, as with Hough and goodFeaturesToTrack, I keep it there and move it into an outer variable at the end of the iteration. Declaring it once outside would let OpenCV reuse its capacity, which would quietly change what is timed. The move itself costs a few pointer assignments and the release of the previous buffer.

Our undistortion needs a little more care, because its output is a full-frame float picture. If the outer variable held the previous output while the next one is computed, two large pictures would be alive at once, which is not the case today. I therefore reset the pointer at the start of every iteration, so that at most one output made by the loop exists at a time.

For lines, the useful question is whether the four sides of the drawn sheet are among the results. Our Line is a segment with two end points, while cv::HoughLines gives a distance and an angle, so I turn both into two points on the line and use one test for both. A side counts as covered when a line passes within 8 px of both its ends. With a step of one degree the angle can be off by half a degree, which is about 2 px at the end of a side roughly 490 px long when the error is centred, so 8 px leaves room for rounding as well.

For example, take the top side of the sheet, from (150, 90) to (640, 120). A segment from (0, 81) to (799, 130) passes about 0.2 px from both ends, so it covers the side. A horizontal line at y = 105 is 15 px away from each end, so it does not. Neither fact appears anywhere in the present output. A segment whose two points coincide has no direction, and the test rejects it explicitly instead of dividing by zero.

For the page, the sheet's corners have to be readable after the loop, so they move out of the lambda that paints the photograph. They are stored in polygon order, which fillConvexPoly needs, whereas the detector returns top-left, top-right, bottom-left, bottom-right with y pointing up. The comparison therefore swaps the last two corners and flips the rows. I report the largest of the four distances, since one misplaced corner spoils a page and an average would soften it. If the detector returns false, the detected counter reads 0 and no corner error is given, because the array then holds nothing meaningful.

The detector's header says that y points up but does not say whether row 0 becomes height or height − 1. I use height − 1, like the tracker, so the corner error may carry an offset of up to one pixel. That is harmless for this purpose, because a wrong corner or a swapped role shows up as far more than that. The standard output must be restored before the function ends, as it is now, and the counters are set after that.

For tracking, the true motion is known: warpAffine moves the first frame by 4.5 px in x and −2.5 px in rows. Naming these two numbers in Frames lets the warp and the check share them. Storing points with y as first.rows − 1 − y makes our tracker start from the same rows as OpenCV. The point at row 100 becomes y = 979, our tracker turns it back into row 100, and the right answer is y = 981.5, which is row 97.5. The expected y motion for our tracker is therefore +2.5, and for OpenCV it is −2.5. The counters are the number of found points and their mean distance from the true position, with the mean left out when nothing is found.

For corners there is no ground truth in random texture, but both sides are asked for a spacing of 10 px. I report the number of corners and the distance of the closest pair. A detector that returns a handful of points, or that packs them too tightly, then stands out. At 1024 points the pairwise loop visits about half a million pairs, which is acceptable outside the timed part.

For undistortion, the natural reference is cv::undistort with the same lens, so the camera matrix and the coefficients become constants that both benchmarks use. Difference from OpenCV alone is hard to interpret, so I also report how much the picture changed from its input. A filter that returned its input untouched would show a change of 0 and a difference from OpenCV as large as OpenCV's own change. I expect a small remaining difference even for a correct filter, because the two may place pixel centres differently and interpolate with different precision.

The names, the settings of the timed calls and the units stay as they are, so times can still be read against earlier ones; only our tracker's points move to their mirrored rows. A run should be checked for counters on all nine benchmarks, for the page detector's output still being silenced, and for similar tracking errors on both sides. The opening comment should explain the counters, because short names in a column do not explain themselves.

@@ -9,7 +9,13 @@
 //   (goal: at most 1.5×).
 // - lens undistortion of a 1920 × 1080 four-channel float picture vs cv::undistort of the same pixels with the
 //   same lens (goal: at most 1.5×).
-// Inputs are made once outside the timed loops.
+// Inputs are made once outside the timed loops. Beside its time each benchmark reports counters that describe the
+// result of its last timed iteration, worked out after the timing, so that a fast run that missed its job shows:
+// - lines, sides: the lines found and how many of the four sides of the drawn sheet they cover;
+// - detected, cornerErrorPx: whether the page was found (1 or 0) and its worst corner's distance from the drawn one;
+// - found, errorPx: the points tracked and their mean distance from where the known shift takes them;
+// - corners, closestPx: the corners found and the distance of the closest two (10 px apart are asked for);
+// - change, offOpenCV: the mean difference per component from the input picture and from cv::undistort's result.
 
 #include "Hough.h"
 #include "PVFeatureDetector.h"
@@ -23,19 +29,25 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The corners of the sheet outlined in the edge mask, in order around it.
+const std::vector<cv::Point> kMaskSheet = {{150, 90}, {640, 120}, {610, 520}, {120, 480}};
 
 /// The edge mask of a photographed page: the outline of a tilted sheet, a few strokes and sparse noise.
 const cv::Mat& pageMask() {
     static const cv::Mat mask = [] {
         cv::Mat m(600, 800, CV_8UC1, cv::Scalar(0));
-        const std::vector<cv::Point> sheet = {{150, 90}, {640, 120}, {610, 520}, {120, 480}};
-        cv::polylines(m, sheet, true, cv::Scalar(255), 3);
+        cv::polylines(m, kMaskSheet, true, cv::Scalar(255), 3);
         for (int y = 200; y < 400; y += 12)
             cv::line(m, {200, y}, {520, y + 8}, cv::Scalar(255), 1);
         cv::RNG rng(7);
@@ -57,16 +69,19 @@
 
 struct Frames {
     cv::Mat first, second;
+    /// The motion from the first frame to the second, rows downward.
+    static constexpr double shiftX = 4.5, shiftY = -2.5;
+    /// The same picture points twice: y pointing up for our tracker (it flips), rows downward for OpenCV.
     std::vector<CGPoint> points;
     std::vector<cv::Point2f> cvPoints;
     Frames() {
         first = texture(1920, 1080, 3);
-        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 4.5, 0, 1, -2.5);
+        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, shiftX, 0, 1, shiftY);
         cv::warpAffine(first, second, shift, first.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
         cv::RNG rng(11);
         for (int i = 0; i < 500; ++i) {
             const float x = rng.uniform(40.f, 1880.f), y = rng.uniform(40.f, 1040.f);
-            points.push_back({x, y});
+            points.push_back({x, first.rows - 1 - double(y)});
             cvPoints.emplace_back(x, y);
         }
     }
@@ -77,6 +92,61 @@
     return f;
 }
 
+/// Two points of a line in the edge mask.
+using LineEnds = std::pair<cv::Point2d, cv::Point2d>;
+
+/// Counts the lines and the sides of the mask's sheet that have a line within 8 px of both their ends.
+void reportLines(benchmark::State& state, const std::vector<LineEnds>& lines) {
+    int sides = 0;
+    for (size_t i = 0; i < kMaskSheet.size(); ++i) {
+        const cv::Point2d from = kMaskSheet[i], to = kMaskSheet[(i + 1) % kMaskSheet.size()];
+        sides += std::any_of(lines.begin(), lines.end(), [&](const LineEnds& line) {
+            const cv::Point2d along = line.second - line.first;
+            const double length = cv::norm(along);
+            return length > 0 && std::abs(along.cross(from - line.first)) <= 8 * length &&
+                   std::abs(along.cross(to - line.first)) <= 8 * length;
+        });
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["sides"] = sides;
+}
+
+/// Counts the tracked points and averages their distance from the true position; `shiftY` is the frames' vertical
+/// motion in the direction in which the points' y axis points.
+template <class Point>
+void reportTracking(benchmark::State& state, const std::vector<Point>& from, const std::vector<Point>& to,
+                    const std::vector<uint8_t>& status, double shiftY) {
+    size_t found = 0;
+    double sum = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!status[i])
+            continue;
+        ++found;
+        sum += std::hypot(to[i].x - from[i].x - Frames::shiftX, to[i].y - from[i].y - shiftY);
+    }
+    state.counters["found"] = double(found);
+    if (found > 0)
+        state.counters["errorPx"] = sum / double(found);
+}
+
+/// Counts the corners and measures the distance of the closest two.
+template <class Point>
+void reportCorners(benchmark::State& state, const Point* corners, size_t count) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            closest = std::min(closest, std::hypot(double(corners[i].x - corners[j].x),
+                                                   double(corners[i].y - corners[j].y)));
+    state.counters["corners"] = double(count);
+    if (count > 1)
+        state.counters["closestPx"] = closest;
+}
+
+/// Mean absolute difference per component of two pictures of one size and type.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / double(a.total() * size_t(a.channels()));
+}
+
 PVImageAdapterRef greyAdapter(const cv::Mat& m) {
     return PVImageAdapter::imageAdapterWithData(const_cast<uint8_t*>(m.data), uint64_t(m.cols), uint64_t(m.rows),
                                                 uint64_t(m.step), 8, 1, kPVImageFormat_8LUM);
@@ -84,30 +154,46 @@
 
 void BM_HoughLines_Ours(benchmark::State& state) {
     const cv::Mat& mask = pageMask();
+    std::vector<Line> found;
     for (auto _ : state) {
         Hough hough;
         hough.angleStep = 1;
         hough.distanceSuppression = 65;
         hough.run(mask.data, mask.cols, mask.rows, mask.step);
         benchmark::DoNotOptimize(hough.lines.data());
-    }
+        found = std::move(hough.lines);
+    }
+    std::vector<LineEnds> ends;
+    for (const Line& line : found)
+        ends.emplace_back(cv::Point2d(line.x1, line.y1), cv::Point2d(line.x2, line.y2));
+    reportLines(state, ends);
 }
 BENCHMARK(BM_HoughLines_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HoughLines_OpenCV(benchmark::State& state) {
     const cv::Mat& mask = pageMask();
+    std::vector<cv::Vec2f> found;
     for (auto _ : state) {
         std::vector<cv::Vec2f> lines;
         cv::HoughLines(mask, lines, 1, CV_PI / 180, 150);
         benchmark::DoNotOptimize(lines.data());
-    }
+        found = std::move(lines);
+    }
+    std::vector<LineEnds> ends;
+    for (const cv::Vec2f& line : found) { // distance from the origin, angle of the normal
+        const cv::Point2d normal(std::cos(line[1]), std::sin(line[1]));
+        const cv::Point2d foot = normal * double(line[0]);
+        ends.emplace_back(foot, foot + cv::Point2d(-normal.y, normal.x));
+    }
+    reportLines(state, ends);
 }
 BENCHMARK(BM_HoughLines_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageDetection_Ours(benchmark::State& state) {
+    // Top-left, top-right, bottom-right, bottom-left; rows downward.
+    static const std::vector<cv::Point> sheet = {{300, 180}, {900, 250}, {850, 770}, {250, 700}};
     static const cv::Mat photo = [] {
         cv::Mat m(900, 1200, CV_8UC4, cv::Scalar(70, 80, 75, 255));
-        const std::vector<cv::Point> sheet = {{300, 180}, {900, 250}, {850, 770}, {250, 700}};
         cv::fillConvexPoly(m, sheet, cv::Scalar(235, 232, 228, 255), cv::LINE_AA);
         return m;
     }();
@@ -119,12 +205,26 @@
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PVPageDetector::detectPageCorners(corners, 2, adapter));
+    bool detected = false;
+    for (auto _ : state) {
+        detected = PVPageDetector::detectPageCorners(corners, 2, adapter);
+        benchmark::DoNotOptimize(detected);
+    }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(null);
     close(saved);
+
+    state.counters["detected"] = detected ? 1 : 0;
+    if (!detected)
+        return;
+    // The detector answers top-left, top-right, bottom-left, bottom-right with y pointing up.
+    const cv::Point expected[4] = {sheet[0], sheet[1], sheet[3], sheet[2]};
+    double worst = 0;
+    for (int i = 0; i < 4; ++i)
+        worst = std::max(worst, std::hypot(corners[i].x - expected[i].x,
+                                           corners[i].y - (photo.rows - 1 - expected[i].y)));
+    state.counters["cornerErrorPx"] = worst;
 }
 BENCHMARK(BM_PageDetection_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +237,7 @@
         tracker.trackSrcPoints(frames().points.data(), dst.data(), status.data(), 500, *a, *b, true);
         benchmark::DoNotOptimize(dst.data());
     }
+    reportTracking(state, frames().points, dst, status, -Frames::shiftY); // y points up here
 }
 BENCHMARK(BM_Track500_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,6 +251,7 @@
                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 32, 0.001), 0);
         benchmark::DoNotOptimize(to.data());
     }
+    reportTracking(state, frames().cvPoints, to, status, Frames::shiftY);
 }
 BENCHMARK(BM_Track500_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,15 +264,19 @@
         detector.detectFeaturesInAdapter(a, false);
         benchmark::DoNotOptimize(detector.detectedPoints());
     }
+    reportCorners(state, detector.detectedPoints(), size_t(detector.detectedPointCount()));
 }
 BENCHMARK(BM_Corners3Levels_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Corners_OpenCV(benchmark::State& state) {
+    std::vector<cv::Point2f> found;
     for (auto _ : state) {
         std::vector<cv::Point2f> corners;
         cv::goodFeaturesToTrack(frames().first, corners, 1024, 0.1, 10, cv::noArray(), 3, false, 0.04);
         benchmark::DoNotOptimize(corners.data());
-    }
+        found = std::move(corners);
+    }
+    reportCorners(state, found.data(), found.size());
 }
 BENCHMARK(BM_Corners_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,24 +292,38 @@
 }
 
 const YKCameraDistortion kLens(-0.12, 0.03, 0, 0, 960, 540, 1500, 1500, 1920, 1080);
+/// The same lens as OpenCV takes it.
+const cv::Mat kLensMatrix =
+    (cv::Mat_<double>(3, 3) << kLens.fx, 0, kLens.cx, 0, kLens.fy, kLens.cy, 0, 0, 1);
+const cv::Mat kLensCoefficients = (cv::Mat_<double>(1, 4) << kLens.k1, kLens.k2, 0, 0);
 
 void BM_Undistort_Ours(benchmark::State& state) {
     YKUndistortFilter filter;
     filter.setParametersFromCameraDistortion(kLens);
     filter.setInputImage(CIImage::imageWithPixels(colourFrame()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.outputImage());
+    CIImageRef output;
+    for (auto _ : state) {
+        output.reset(); // never two outputs alive at once
+        output = filter.outputImage();
+        benchmark::DoNotOptimize(output.get());
+    }
+    if (!output)
+        return;
+    const cv::Mat ours = output->renderRegion(CGRectMake(0, 0, colourFrame().cols, colourFrame().rows));
+    cv::Mat reference;
+    cv::undistort(colourFrame(), reference, kLensMatrix, kLensCoefficients);
+    state.counters["change"] = meanDifference(ours, colourFrame());
+    state.counters["offOpenCV"] = meanDifference(ours, reference);
 }
 BENCHMARK(BM_Undistort_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Undistort_OpenCV(benchmark::State& state) {
-    const cv::Mat K = (cv::Mat_<double>(3, 3) << kLens.fx, 0, kLens.cx, 0, kLens.fy, kLens.cy, 0, 0, 1);
-    const cv::Mat coefficients = (cv::Mat_<double>(1, 4) << kLens.k1, kLens.k2, 0, 0);
     cv::Mat out;
     for (auto _ : state) {
-        cv::undistort(colourFrame(), out, K, coefficients);
+        cv::undistort(colourFrame(), out, kLensMatrix, kLensCoefficients);
         benchmark::DoNotOptimize(out.data);
     }
+    state.counters["change"] = meanDifference(out, colourFrame());
 }
 BENCHMARK(BM_Undistort_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
